On the P1000 MFD, an unusable map range leaves the map layers out, but a true heading or aircraft position that is not finite does not. Such a frame should leave them out too, so that no symbol appears in a meaningless place.

map_ok is the flag that decides whether a frame gets its map layers, and today it is only the result of map_scale. That call sees p1000mfd_radius_px and p1000mfd_range, so the flag says that the scale is usable and says nothing about where the map is centred or which way it points. heading_true goes into map_up unchecked, and aircraft_lat and aircraft_lon are not looked at here either.

The consequence follows from the projection helpers. polar_to_screen_int documents that a NaN result becomes 0, so a layer that projects with a NaN heading or position can put its points at coordinate 0 instead of dropping them. Take a radius of 120, a range of 40 and a heading_true of NaN in the normal view. At present map_scale gives 3 pixels per nautical mile and map_ok is true. With the reference values tested as well, map_ok is false and the frame is treated like one with a range of 0.

I put the test into map_ok rather than into the individual layers, because the flag already expresses this decision for the range and the layers are shared code in other files. The test has to use map_up and not heading_true as sampled: map_up is 0 in the plan view, so a NaN heading with a finite position and the same range still gives true there, and a usable north-up map is kept. I test only for finite values. A limit on longitude would assume a convention that still has to be checked, and it could blank a map that works today.

The cost is that a layer which needs neither the heading nor the position probably disappears on such a frame too. I accept that, since an unusable range is already handled the same way. Tests should set heading_true, aircraft_lat and aircraft_lon to NaN or infinity one at a time and expect no map layer in the normal view. They should also confirm that a NaN heading alone keeps the layers in the plan view, and that finite values leave the result to map_scale as before.

@@ -112,6 +112,13 @@
 
 bool fix_info_present() { return !fix_info_table[1].ident.empty() || !fix_info_table[2].ident.empty(); }
 
+// The map is placed by the aircraft's position and turned by the direction of its top. When one of
+// them is not finite, the projection has no meaningful point to give: its integer form turns NaN
+// into 0, which would put symbols at a wrong place instead of leaving them out.
+bool map_reference_usable(double map_up_deg) {
+  return std::isfinite(map_up_deg) && std::isfinite(aircraft_lat) && std::isfinite(aircraft_lon);
+}
+
 }  // namespace
 
 // The order of the steps matters: erase, heading scale under its own clip, map layers under the
@@ -164,9 +171,12 @@
   const MapUpOverride north_up(plan);
   const double map_up = heading_true;
 
-  // A range that is 0, negative or not finite draws no map layer.
+  // A range that is 0, negative or not finite draws no map layer, and neither does an aircraft
+  // position or a map direction that is not finite. The test takes map_up, which is 0 in the plan
+  // view, so a bad heading does not cost that view its layers.
   double px_per_nm = 0.0;
-  const bool map_ok = map_scale(p1000mfd_radius_px, p1000mfd_range, &px_per_nm);
+  const bool map_ok =
+      map_reference_usable(map_up) && map_scale(p1000mfd_radius_px, p1000mfd_range, &px_per_nm);
   const int32_t radius = p1000mfd_radius_px;
   const int32_t cx = p1000mfd_center_x;
   const int32_t cy = p1000mfd_center_y;
